SlideReflow signals each field the moment it is written. When a drag starts, previews a grouped move, lands or resets, a slot can run while only some of the fields are updated: on landing, the hidden slides are shown again before the landing offsets are in place. A view that redraws from such a slot draws a mixture of two states. Signals of one operation should go out only once all its fields are final, at most once per field, and only for fields whose value really changed. Their relative order on landing and reset may change.

The seven observable fields of SlideReflow each have a setter that compares, stores and emits straight away. For one field alone this is right. The trouble starts when an operation writes several fields, because every setter emits before the next setter has run. With a direct connection the slot runs inside the emission, so it reads the new value of the field that has just been written and the old values of the fields still to come.

Landing shows the fault best. Suppose a drag has hidden() as {1, 3} and offsets() as {2: (100, 0)}, and the caller lands with the final offsets {1: (12, 6), 2: (12, 6)} and the landed set {1, 2}. Today land calls setHidden({}) first, so hiddenChanged goes out with an empty hidden set, the old offset of slide 2 and no landed slides. A view that draws at this moment shows slides 1 and 3 at their plain places and slide 2 still shifted by 100.

In the same call setOffsets then emits offsetsChanged with the final offsets but still an empty landed set, and only landedChanged finds everything in place. So three slots see three different states, and two of those states belong neither to the drag nor to the landing. With the new code all three slots read the same thing: hidden() is empty, offsets() is {1: (12, 6), 2: (12, 6)} and landed() is {1, 2}.

A grouped preview has the same flaw on the pointer path. showPreview writes the cell offsets, then the header offsets, then the vanishing groups. If a preview moves slide 4 and the header of group B down by 60, a slot on offsetsChanged today reads the new offset of slide 4 together with the previous header offset, which is 0 if B has not moved before. It needs a second redraw to put the header right. Afterwards the first signal already finds 60 in headerOffsets().

I want one mechanism that covers begin, showPreview, land, reset and resetGroups, since all of them write more than one field. ChangeBatch is a small scope guard in this file. Its constructor copies the seven fields through the public getters and blocks the object's signals. Its destructor restores the blocking state, compares the copies with the present values and emits for each field that differs. The operations themselves keep calling the setters as they do now.

The obvious alternative is to reorder the setter calls, for example to write the offsets before the hidden set in land. That only moves the fault: offsetsChanged would then go out while the slides are still hidden. No order of immediate signals is right for every slot, because a slot may read any of the fields. Another way is a list of pending signals kept as a member, but that needs a change to the class declaration, while a guard over the public interface does not.

Nesting matters, because land and reset call resetGroups, and resetGroups and the setters can also be called on their own. blockSignals returns the earlier state, so an inner batch learns that signals were already blocked and emits nothing. The outermost batch then compares against the values from before the whole operation. The same rule respects a caller who has blocked the object's signals: today those emissions are dropped, and they stay dropped.

The setters can then shrink to a batch and an assignment, so the rule about when to signal stands in one place instead of seven. A setter called on its own still emits only its own signal before it returns, since nothing else changes in that batch. The editor model clears the offsets through setOffsets({}), and that call behaves as before: it emits offsetsChanged if there were offsets and stays silent if there were none.

One detail of the setters does change. They no longer return early on an equal value but store it, and QRectF and QSizeF compare with a tolerance. A rectangle that differs from the stored one only by rounding therefore replaces it without a signal, where today the old one is kept. The difference is far below anything that can be drawn, so I do not think it is worth a second comparison in each setter.

The position of the batch decides what a slot may rely on. In land and reset the call to resetGroups has to fall inside it, so I move that call below the clearing of the song, the picks and the gap. This is safe because those are plain members without signals. In land the batch lives to the end of the function, so the landing number and the highlight timer are also settled before any slot runs. In begin it likewise outlasts the storing of the group layout.

The destructor makes all seven comparisons before it emits anything. A slot may well call back into the object, for instance to clear the offsets. That call opens its own batch and signals its own change. If the outer batch compared field by field between emissions, it could take such a change for its own and announce it a second time. Comparing first limits it to the fields that its own operation changed.

Two effects can be noticed from outside. The signals now follow one fixed order, starting with offsets, hidden and landed and ending with the tail offset, so on landing and reset they arrive in a different order than today. Also, a field that is cleared and then filled again within one operation signals once, or not at all if it ends with its old value. That fits the class's promise to signal only on a real change. Any slot that depends on the old order still has to be checked, but it is probably none, since every getter is now final at the first signal.

Cost deserves a thought, because the benchmark drives moveGroup in a loop. The hashes and sets are implicitly shared, so a copy raises a reference count and does not duplicate entries. The setters replace a whole container instead of changing it in place, so the copies do not force a deep copy either. Comparing a container with an untouched copy of itself ends at once, because both share the same data. The nested batches in showPreview add a handful of such steps, which should be small next to laying out the groups.

A test should connect one lambda to several signals and record all the getters at each emission. For the landing above, each record has to show the final offsets, no hidden slides and the landed set {1, 2}. A grouped move should show the new offsets and header offsets together at the first signal. I would also pin down that landing emits hiddenChanged, offsetsChanged and landedChanged once each, that a second reset emits nothing, and that an object whose signals were blocked beforehand is still blocked afterwards.

@@ -17,62 +17,110 @@
 
 using GridReflowLayout::Group;
 
+namespace {
+
+// Holds the change signals back while one operation writes several fields, then signals each field
+// that ended up different, so a slot reads the finished state whichever signal it is connected to.
+// Batches nest: a setter called inside a larger operation leaves the signalling to the outer batch.
+class ChangeBatch {
+public:
+    explicit ChangeBatch(SlideReflow& reflow)
+        : m_reflow(reflow), m_offsets(reflow.offsets()), m_hidden(reflow.hidden()), m_landed(reflow.landed()),
+          m_headerOffsets(reflow.headerOffsets()), m_vanishing(reflow.vanishing()), m_blocks(reflow.blocks()),
+          m_tailOffset(reflow.tailOffset()), m_wasBlocked(reflow.blockSignals(true))
+    {
+    }
+
+    ~ChangeBatch()
+    {
+        // Signals that were blocked before belong to an outer batch or to a caller who wants none.
+        m_reflow.blockSignals(m_wasBlocked);
+        if (m_wasBlocked)
+            return;
+        // Everything is compared before the first signal, since a slot may change the fields again
+        // and that change signals by itself.
+        const bool offsets = m_offsets != m_reflow.offsets();
+        const bool hidden = m_hidden != m_reflow.hidden();
+        const bool landed = m_landed != m_reflow.landed();
+        const bool headerOffsets = m_headerOffsets != m_reflow.headerOffsets();
+        const bool vanishing = m_vanishing != m_reflow.vanishing();
+        const bool blocks = m_blocks != m_reflow.blocks();
+        const bool tailOffset = m_tailOffset != m_reflow.tailOffset();
+        if (offsets)
+            Q_EMIT m_reflow.offsetsChanged();
+        if (hidden)
+            Q_EMIT m_reflow.hiddenChanged();
+        if (landed)
+            Q_EMIT m_reflow.landedChanged();
+        if (headerOffsets)
+            Q_EMIT m_reflow.headerOffsetsChanged();
+        if (vanishing)
+            Q_EMIT m_reflow.vanishingChanged();
+        if (blocks)
+            Q_EMIT m_reflow.blocksChanged();
+        if (tailOffset)
+            Q_EMIT m_reflow.tailOffsetChanged();
+    }
+
+    Q_DISABLE_COPY_MOVE(ChangeBatch)
+
+private:
+    SlideReflow& m_reflow;
+    // The fields as they were before the operation; shared copies, so taking them is cheap.
+    const SlideReflow::Offsets m_offsets;
+    const QSet<int> m_hidden;
+    const QSet<int> m_landed;
+    const QHash<QString, double> m_headerOffsets;
+    const QSet<QString> m_vanishing;
+    const QHash<QString, QRectF> m_blocks;
+    const double m_tailOffset;
+    const bool m_wasBlocked;
+};
+
+} // namespace
+
 SlideReflow::SlideReflow(QObject* parent) : QObject(parent) {}
 
 void SlideReflow::setOffsets(const Offsets& offsets)
 {
-    if (offsets == m_offsets)
-        return;
+    const ChangeBatch batch(*this);
     m_offsets = offsets;
-    Q_EMIT offsetsChanged();
 }
 
 void SlideReflow::setHidden(const QSet<int>& hidden)
 {
-    if (hidden == m_hidden)
-        return;
+    const ChangeBatch batch(*this);
     m_hidden = hidden;
-    Q_EMIT hiddenChanged();
 }
 
 void SlideReflow::setLanded(const QSet<int>& landed)
 {
-    if (landed == m_landed)
-        return;
+    const ChangeBatch batch(*this);
     m_landed = landed;
-    Q_EMIT landedChanged();
 }
 
 void SlideReflow::setHeaderOffsets(const QHash<QString, double>& offsets)
 {
-    if (offsets == m_headerOffsets)
-        return;
+    const ChangeBatch batch(*this);
     m_headerOffsets = offsets;
-    Q_EMIT headerOffsetsChanged();
 }
 
 void SlideReflow::setVanishing(const QSet<QString>& vanishing)
 {
-    if (vanishing == m_vanishing)
-        return;
+    const ChangeBatch batch(*this);
     m_vanishing = vanishing;
-    Q_EMIT vanishingChanged();
 }
 
 void SlideReflow::setBlocks(const QHash<QString, QRectF>& blocks)
 {
-    if (blocks == m_blocks)
-        return;
+    const ChangeBatch batch(*this);
     m_blocks = blocks;
-    Q_EMIT blocksChanged();
 }
 
 void SlideReflow::setTailOffset(double offset)
 {
-    if (offset == m_tailOffset)
-        return;
+    const ChangeBatch batch(*this);
     m_tailOffset = offset;
-    Q_EMIT tailOffsetChanged();
 }
 
 QHash<QString, QRectF> SlideReflow::namedBlocks(const QPointF& origin, const QHash<QString, QRectF>& blocks,
@@ -97,6 +145,8 @@
     m_picked = picked;
     m_pickedSet = QSet<int>(picked.cbegin(), picked.cend());
     m_gap.reset();
+    // Lives to the end of the function, so the signals also wait for the group layout stored last.
+    const ChangeBatch batch(*this);
     setHidden(m_pickedSet);
     setLanded({});
     resetGroups();
@@ -282,6 +332,8 @@
         if (!kept)
             vanishing.insert(group.id);
     }
+    // Cells, headers and blocks move as one picture.
+    const ChangeBatch batch(*this);
     setOffsets(offsets);
     setHeaderOffsets(headers);
     setVanishing(vanishing);
@@ -321,11 +373,14 @@
 void SlideReflow::land(const Offsets& finalOffsets, const QSet<int>& landedSet)
 {
     m_frozen.reset();
-    resetGroups();
     m_song.reset();
     m_picked.clear();
     m_pickedSet.clear();
     m_gap.reset();
+    // Lives to the end of the function, so the signals also wait for the landing number and the
+    // timer below.
+    const ChangeBatch batch(*this);
+    resetGroups();
     setHidden({});
     setOffsets(finalOffsets);
     setLanded(landedSet);
@@ -346,11 +401,12 @@
     // Unlike a landing, this leaves the landed set and its running timer alone, so an earlier
     // highlight still ends on time.
     m_frozen.reset();
-    resetGroups();
     m_song.reset();
     m_picked.clear();
     m_pickedSet.clear();
     m_gap.reset();
+    const ChangeBatch batch(*this);
+    resetGroups();
     setOffsets({});
     setHidden({});
 }
@@ -363,6 +419,7 @@
     m_previewPlaced = {};
     m_target.reset();
     m_lastChange.reset();
+    const ChangeBatch batch(*this);
     setHeaderOffsets({});
     setVanishing({});
     setBlocks({});
